When a content file misspells a field name or gives a value of the wrong type, the warning names only the field that was wanted and the default used in its place. The author still has to open the file and hunt for the mistake.

The warnings for missing fields, wrong types and bad list entries should also say what the file holds: the offending value, or a similarly spelled name in the same object. Long values should be shortened. The present wording should stay in front of the new detail, and the values returned and the number of warnings must not change.

The typed reads in JsonFields follow one pattern: look the field up, report it if it is absent, report it if its type is wrong, and return the default in both cases. The game keeps running, which is right, but the warning describes only the code's side of the disagreement. It names the wanted field and the default, and says nothing about the file.

The gap hurts most with a misspelled name. The daily bonus code reads a colour called selectedColor. If an author writes "selectedColour", which is an easy slip in a code base that spells its own method Colour, Colour reports that "selectedColor" is missing and that the default colour is used. The author remembers writing that field, so the message looks wrong. The one fact that would settle it, that the object has "selectedColour", is in hand when the warning is built and is not used.

Wrong types are a milder form of the same problem. Int says that a field is not a whole number, but "12" in quotes, 5.0 and null are three different mistakes with three different remedies. The comment above that check already notes that 5.0 is refused, which is a surprising rule for someone who edits only JSON. Seeing 5.0 in the message makes the rule much easier to guess.

WholeNumbers has the same weakness for list entries. It gives the index of a bad entry, and one message covers both a wrong type and a number outside the range. For a reward list read with bounds 1 and 100000, the entries "x" and 250000 get the same sentence apart from the index, so the author has to count through the list to learn which kind of mistake each one is.

I want two small notes that go at the end of the existing messages. FoundNote takes the offending value and gives, for example, (found "12"). MissingNote takes the object and the wanted name and gives (closest name: "selectedColour") when there is a good candidate, or an empty string when there is none. Both can live in the unnamed namespace beside g_linesLogged, so the class declaration stays as it is.

I considered having Report look the field up again and add the note itself. That would touch fewer places, but Report receives only a name and a finished text, so it would have to work out again which complaint it was carrying. Each read already knows whether the field was absent or of the wrong type, so it can pick the right note directly. WholeNumbers is static and writes its warnings without Report, so it needs to call the helper in any case.

The notes go last on purpose. Other code or tests may look for fragments of the present messages, and a fragment such as "is not a number; using 1.000000" still matches when text follows it. A check that compares a complete line for equality would notice the difference, so I still have to look for one. For the same reason I keep the terse ending of the WholeNumbers entry message, which gives only the replacement number, and add the found value after it.

The number of warnings matters as well. The comment on g_linesLogged says that callers compare its value before and after a read. A hint logged as a second line would either go uncounted or raise the counter twice for one fault. Putting the hint in the same line avoids the question, and the returned values do not depend on the notes at all.

Showing a value needs some care. Lists and objects are described by kind, as "a list of 3" or "an object", because printing their contents could fill the log. Everything else is printed as JSON text, which keeps quotes around strings and escapes line breaks, so the text "12" cannot be confused with the number 12 and the warning stays on one line. The text is cut at 60 bytes and gets three dots. The cut steps back over UTF-8 continuation bytes, because a content file may hold Cyrillic text and half a character would spoil the log line. The dump uses the replacing error handler, so building a warning does not throw over bad bytes in a string.

For the closest name I use plain edit distance: the number of single characters to insert, drop or replace, with ASCII case ignored. Ignoring case means that "Coins" is zero edits away from "coins", which is the result I want for such a common slip. The number of edits allowed is a quarter of the wanted name's length, and never more than three. A fixed allowance would be wrong for short names: with one edit permitted, a missing "x" would point at "y", which is probably a proper field of its own.

With those rules, "selectedColor" has 13 characters and may differ by three edits. "selectedColour" is one edit away, so today's ending "is missing; using the default colour" becomes "is missing; using the default colour (closest name: "selectedColour")". For "coins" one edit is allowed, so "coin" is offered, while "cions" needs two replacements and is not. I accept that, because a wrong hint costs the author more than no hint. Numbered siblings such as "row12" and "row13" can still match each other, which is why the note states the closest name and does not claim that it is a mistake.

For a wrong type, take a default of 50 and a file that gives "coins" as the string "12". Int reports that it is not a whole number and that 50 is used, and the new line ends with (found "12"). With bounds 1 and 100000, the list 100, "x", 250000 still reads as 100, 1, 1, and its two warnings now end with (found "x") and (found 250000).

There is one more case behind a missing field. The value wrapped by JsonFields may not be an object at all, and Field probably answers null for that too. MissingNote handles it first and says, for instance, that it found a list of 3 instead of an object, which explains at once why every field read from that place is reported. As for cost, the search runs only when a warning is being written, and a key whose length alone rules it out is skipped before any distance is computed, so even a large object is cheap to scan.

Tests should pin down the end of each kind of message: a near miss in spelling, a difference only in case, a short name with no hint, a wrong type for each typed read, a value that is not an object, and a string longer than 60 bytes with a multi-byte character across the cut. They should also check that LinesLogged rises by exactly one for each fault and that the defaults come back as before. The helpers use std::min with three values, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "core/content_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,78 @@
 // Counts the warnings from Report and WholeNumbers; the error for a file that cannot be opened is
 // not included. It is never reset, so callers compare its value before and after a read.
 unsigned long g_linesLogged = 0;
+
+// A value shown in a warning is cut to this many bytes, so a long text cannot flood the log.
+constexpr size_t kMaxShownBytes = 60;
+// However long the wanted name is, a name further from it than this is not offered as the closest.
+constexpr size_t kMaxNameEdits = 3;
+
+// A value as a warning shows it: lists and objects by kind, anything else as its JSON text, which
+// keeps the quotes of a string and escapes its line breaks.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        // Step back over UTF-8 continuation bytes, so the cut never leaves half a character.
+        size_t cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. ASCII case
+// is ignored: "Coins" is 0 from "coins", and "coin" is 1 from it.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a value of the wrong kind.
+std::string FoundNote(const nlohmann::json& value) {
+    return " (found " + Describe(value) + ")";
+}
+
+// The end of a warning about a missing field: the most similar name the object does have, or
+// nothing when no name is close.
+std::string MissingNote(const nlohmann::json& object, const std::string& wanted) {
+    if (!object.is_object()) return " (found " + Describe(object) + " instead of an object)";
+    // One edit is allowed per four characters, so that a missing "x" does not point at "y".
+    // `best` is one more than the edits allowed until a name is found.
+    size_t best = std::min(wanted.size() / 4, kMaxNameEdits) + 1;
+    const std::string* closest = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The distance is at least the difference in length, which rules most names out cheaply.
+        const size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (gap >= best) continue;
+        const size_t edits = EditDistance(wanted, key);
+        if (edits < best) {
+            best = edits;
+            closest = &key;
+        }
+    }
+    if (!closest) return std::string();
+    return " (closest name: " + Describe(nlohmann::json(*closest)) + ")";
+}
 }  // namespace
 
 unsigned long JsonFields::LinesLogged() { return g_linesLogged; }
@@ -85,11 +158,11 @@
 float JsonFields::Float(const char* name, float def, float lo, float hi) const {
     const nlohmann::json* f = Field(name);
     if (!f) {
-        Report(name, "is missing; using " + std::to_string(def));
+        Report(name, "is missing; using " + std::to_string(def) + MissingNote(object_, name));
         return def;
     }
     if (!f->is_number()) {
-        Report(name, "is not a number; using " + std::to_string(def));
+        Report(name, "is not a number; using " + std::to_string(def) + FoundNote(*f));
         return def;
     }
     float v = f->get<float>();
@@ -107,13 +180,13 @@
 int JsonFields::Int(const char* name, int def, int lo, int hi) const {
     const nlohmann::json* f = Field(name);
     if (!f) {
-        Report(name, "is missing; using " + std::to_string(def));
+        Report(name, "is missing; using " + std::to_string(def) + MissingNote(object_, name));
         return def;
     }
     // A number written with a fraction part, even 5.0, is stored as floating point and is refused
-    // here.
+    // here. The warning shows it as 5.0, so the author can see why.
     if (!f->is_number_integer()) {
-        Report(name, "is not a whole number; using " + std::to_string(def));
+        Report(name, "is not a whole number; using " + std::to_string(def) + FoundNote(*f));
         return def;
     }
     // The range is checked in the wider type before narrowing: 3000000000 against a top of 60
@@ -131,11 +204,13 @@
 bool JsonFields::Bool(const char* name, bool def) const {
     const nlohmann::json* f = Field(name);
     if (!f) {
-        Report(name, std::string("is missing; using ") + (def ? "true" : "false"));
+        Report(name, std::string("is missing; using ") + (def ? "true" : "false") +
+                         MissingNote(object_, name));
         return def;
     }
     if (!f->is_boolean()) {
-        Report(name, std::string("is not true or false; using ") + (def ? "true" : "false"));
+        Report(name, std::string("is not true or false; using ") + (def ? "true" : "false") +
+                         FoundNote(*f));
         return def;
     }
     return f->get<bool>();
@@ -144,11 +219,11 @@
 std::string JsonFields::String(const char* name, const std::string& def) const {
     const nlohmann::json* f = Field(name);
     if (!f) {
-        Report(name, "is missing; using \"" + def + "\"");
+        Report(name, "is missing; using \"" + def + "\"" + MissingNote(object_, name));
         return def;
     }
     if (!f->is_string()) {
-        Report(name, "is not a text; using \"" + def + "\"");
+        Report(name, "is not a text; using \"" + def + "\"" + FoundNote(*f));
         return def;
     }
     return f->get<std::string>();
@@ -181,11 +256,12 @@
 qv::Color JsonFields::Colour(const char* name, qv::Color def) const {
     const nlohmann::json* f = Field(name);
     if (!f) {
-        Report(name, "is missing; using the default colour");
+        Report(name, "is missing; using the default colour" + MissingNote(object_, name));
         return def;
     }
     if (auto c = ParseColour(*f)) return *c;
-    Report(name, "is not a colour (\"#rrggbb\" or \"#rrggbbaa\"); using the default colour");
+    Report(name, "is not a colour (\"#rrggbb\" or \"#rrggbbaa\"); using the default colour" +
+                     FoundNote(*f));
     return def;
 }
 
@@ -194,7 +270,7 @@
     std::vector<int> out;
     if (!list.is_array()) {
         ++g_linesLogged;
-        qv::Log::Warning(where + " is not a list");
+        qv::Log::Warning(where + " is not a list" + FoundNote(list));
         return out;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -203,8 +279,10 @@
             out.push_back(v.get<int>());
         } else {
             ++g_linesLogged;
+            // One message serves a wrong type and a number out of range; the note tells which.
             qv::Log::Warning(where + ": entry " + std::to_string(i) + " is not a whole number in " +
-                             std::to_string(lo) + " .. " + std::to_string(hi) + "; " + std::to_string(lo));
+                             std::to_string(lo) + " .. " + std::to_string(hi) + "; " + std::to_string(lo) +
+                             FoundNote(v));
             // A bad entry still takes a place, so later ones keep their index: with lo at 0, the
             // list 5, "x", 7 reads as 5, 0, 7.
             out.push_back(lo);
